The desktop input tests turn the mouse wheel one way only, towards the user. A scrolling panel that goes down with the wheel but does not come back up, or that sticks after being pushed past its end, passes unnoticed. The test of the scrolling panels should also cover the wheel turned away from the user: over a panel's own item and over its viewport, from the end back to the top, and one notch past the top and past the end. It should also confirm that the wheel leaves the text of the item under it as it was.

The helper `wheelDown` sends one notch of the wheel to a widget, and its angle is fixed at `-QWheelEvent::DefaultDeltasPerStep`. That sign means a turn towards the user, so no test that uses this helper can turn the wheel the other way. The panel test inherits that limit: it checks that the bar's value goes above 0, then above `c.line`, and finally that the wheel reaches the panel's end. When it needs to be back at the top, it calls `bar->triggerAction(QAbstractSlider::SliderToMinimum)`.

So a whole class of faults is invisible to the test. If the code behind a panel took the size of the angle and ignored its sign, every present wheel check would still hold, because each of them only asks for movement downwards. A user would notice at once that the panel never comes back up with the wheel. The header comment of the file promises the keyboard and the mouse as on any desktop, and a wheel that works one way falls short of that.

The helper is the right place to start. I replace `wheelDown` with `turnWheel`, which takes the direction as a `Turn`, either `TowardsUser` or `AwayFromUser`. A separate `wheelUp` beside the present helper would repeat the delicate part, which is marking the event spontaneous and sending it through `notify` so that it passes to the parents while ignored. A plain signed number of notches would also work, but a reader of a call would have to remember which sign goes with which way, whereas the enum names say it.

One detail of the angle matters for a clean build. `DefaultDeltasPerStep` is an enumerator, and a conditional expression with its negation on one side and the enumerator itself on the other mixes an `int` with an enum, which some compilers warn about. I therefore copy the value into a `const int step` first and choose between `-step` and `step`. For a turn towards the user the angle comes out exactly as today.

The loop that turns notch after notch until the lowest item shows is now needed in both directions. I move it into `turnWheelUntil`, with the same limit of 60 notches and the same test before each notch, and it returns whether the condition holds at the end. It is a template on the condition, so the lambda `lowestShown` goes in directly and no further header is needed. The limit is also enough for the way back if a notch covers the same distance in both directions, which is what I expect.

In the middle of the test I keep the present order: a notch over the item named by `c.under`, then a notch over the viewport, each with its present expectation. The new checks come after those two. If I put a turn back between them, the second expectation, `bar->value()` greater than `c.line`, would rest on a single notch instead of two, and that is a stronger claim than the test makes today.

For the turn back over the viewport I remember the bar's value and expect a smaller one afterwards. For the turn back over the item I first set the bar to its minimum and move it one arrow step, so that it stands at `c.line`, and then expect less than `c.line`. This fixed start is necessary because the first notch back may already have reached the top, and then a second one could not lower the value any further.

Take a panel with a line of 270 twips. The arrow step puts the bar at 270, and the panel stands at `-twips(270)`, which is -18 pixels. Under the present lines nothing ever turns the wheel back from there. Under the new lines one notch away from the user must leave the bar below 270, and the panel at the position that matches the new value. If a notch is worth three lines, which is the usual desktop setting, the bar would stop at 0 and the panel at 0, but I do not assert that exact distance because it depends on the wheel settings.

At the end of the test the wheel first reaches the lowest item as it does now, and then has to lead back until `panel->y()` is 0. After that come the edges. One more notch away from the user at the top must leave the panel at 0, and the next notch towards the user must move it. The same pair is checked at the bar's maximum, with the directions swapped.

The second half of each pair is the interesting one. A panel that collected the surplus notch at an edge and paid it back later would look right while standing at the edge, yet the user's next notch would appear to do nothing. As an example, suppose the panel stands at -300 when the bar is at its maximum: the surplus notch must leave it at -300, and the first notch back must give a value greater than -300.

The wheel also must not alter what it passes over. I read the text of the item under the pointer before the first notch and compare it once all the turns are done. The fixture's `text` already reads labels, line edits and plain text boxes, so I need no new accessor. I leave the keyboard focus out of the wheel checks, since a text box may legitimately take the focus when the wheel turns over it.

All these checks run inside the existing loop over the panels. A separate test would have to restart the program and open every window again only to reach the same state, and it would need its own copy of the table or a shared one. The existing expectations stay with their meanings, and the header comment and the comment above the test now mention both directions. The new expectations rest on the panel following its bar, which the test already asserts after each kind of movement, and on the wheel being handled alike in both directions, which is probably the case because a scroll bar treats them symmetrically.

@@ -1,7 +1,7 @@
 // The keyboard and the mouse as on any desktop, through the program's windows: Escape closes what
 // has a close or cancel button of its own, keys that change no text change nothing, an Alt+letter
-// types nothing, the scrolling panels follow the wheel and the focus, and no window grows into an
-// empty area.
+// types nothing, the scrolling panels follow the wheel both ways and the focus, and no window grows
+// into an empty area.
 #include "setup/SetupFixture.h"
 #include "support/widgets/UserInput.h"
 
@@ -67,17 +67,30 @@
         QTest::keyClick(target, key, held);
         settle();
     }
-    // One notch of the wheel, towards the user, with the pointer over the widget: delivered as
-    // the window system delivers it, to the widget and then, while ignored, to its parents.
-    static void wheelDown(QWidget *over)
+    // The ways to turn the wheel: towards the user a panel scrolls down, away from the user back up.
+    enum class Turn { TowardsUser, AwayFromUser };
+    // One notch of the wheel with the pointer over the widget: delivered as the window system
+    // delivers it, to the widget and then, while ignored, to its parents.
+    static void turnWheel(QWidget *over, Turn turn)
     {
         const QPointF at = QRectF(over->rect()).center();
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -QWheelEvent::DefaultDeltasPerStep),
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle(0, turn == Turn::TowardsUser ? -step : step);
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // As QTest sends its keys: sendEvent would mark the event the program's own.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(over, &wheel);
         settle();
+    }
+
+    // Notch after notch until `reached` holds; false when 60 notches do not get there.
+    template <class Reached>
+    static bool turnWheelUntil(QWidget *over, Turn turn, const Reached &reached)
+    {
+        for (int notch = 0; notch < 60 && !reached(); ++notch)
+            turnWheel(over, turn);
+        return reached();
     }
 
     // A new job for a customer from the main menu button, open on its worksheet.
@@ -323,7 +336,8 @@
 }
 
 // Each scrolling panel: an arrow of its bar moves one line of its boxes; the wheel over any of its
-// captions or boxes moves it; a box Tab reaches out of view comes into view whole.
+// captions or boxes moves it, down and back up, and changes no text there; a box Tab reaches out
+// of view comes into view whole.
 TEST_F(DesktopInput, ScrollingPanelsFollowTheWheelTheArrowsAndTheFocus)
 {
     const struct {
@@ -365,11 +379,24 @@
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
         EXPECT_EQ(panel->y(), 0);
 
-        wheelDown(control(c.window, c.under));
+        QWidget *under = control(c.window, c.under);
+        const QString textUnder = text(c.window, c.under);
+        turnWheel(under, Turn::TowardsUser);
         EXPECT_GT(bar->value(), 0) << "the wheel over the panel";
         EXPECT_EQ(panel->y(), -twips(bar->value()));
-        wheelDown(panel->parentWidget());
+        turnWheel(panel->parentWidget(), Turn::TowardsUser);
         EXPECT_GT(bar->value(), c.line) << "the wheel over the viewport";
+
+        // Turned the other way, the wheel moves the panel back over the same two places.
+        const int scrolled = bar->value();
+        turnWheel(panel->parentWidget(), Turn::AwayFromUser);
+        EXPECT_LT(bar->value(), scrolled) << "the wheel back over the viewport";
+        EXPECT_EQ(panel->y(), -twips(bar->value()));
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        turnWheel(under, Turn::AwayFromUser);
+        EXPECT_LT(bar->value(), c.line) << "the wheel back over the panel";
+        EXPECT_EQ(panel->y(), -twips(bar->value()));
 
         if (c.outOfView) {
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -397,9 +424,24 @@
         EXPECT_EQ(panel->y(), -twips(bar->value()));
         EXPECT_TRUE(lowestShown()) << "the bar reaches the end: " << panel->y() + lowest << " in " << viewport->height();
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        for (int notch = 0; notch < 60 && !lowestShown(); ++notch)
-            wheelDown(panel->parentWidget());
-        EXPECT_TRUE(lowestShown()) << "the wheel reaches the end";
+        EXPECT_TRUE(turnWheelUntil(panel->parentWidget(), Turn::TowardsUser, lowestShown))
+            << "the wheel reaches the end";
+        const auto topShown = [&] { return panel->y() == 0; };
+        EXPECT_TRUE(turnWheelUntil(panel->parentWidget(), Turn::AwayFromUser, topShown))
+            << "the wheel leads back to the top";
+
+        // A notch past the top or the end moves nothing, and the next one back moves the panel at once.
+        turnWheel(panel->parentWidget(), Turn::AwayFromUser);
+        EXPECT_EQ(panel->y(), 0) << "a notch past the top";
+        turnWheel(panel->parentWidget(), Turn::TowardsUser);
+        EXPECT_LT(panel->y(), 0) << "the first notch down from the top";
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        const int end = panel->y();
+        turnWheel(panel->parentWidget(), Turn::TowardsUser);
+        EXPECT_EQ(panel->y(), end) << "a notch past the end";
+        turnWheel(panel->parentWidget(), Turn::AwayFromUser);
+        EXPECT_GT(panel->y(), end) << "the first notch up from the end";
+        EXPECT_EQ(text(c.window, c.under), textUnder) << "the wheel changes no text";
         window->hide();
     }
 }
